Drawing a turned picture costs far more than its pixels justify. For each device pixel of the picture's bounding box, the sampling loop computes both source coordinates, compares them with the picture's size and looks up the source row again. At 45 degrees about half of the box lies outside a square picture, so that work is thrown away. Rows should visit just the pixels that map into the picture, with little work for each. The drawn result must stay the same, except that source positions beyond the range of int count as outside.

The cost sits in `SampleRow`. It walks x from `x0` to `x1` and, for each x, calls `SourceX` and `SourceY`, which together take four 64-bit multiplications. It then makes four comparisons against W and H, and for a pixel that passes it calls `dib.MemoryRow(sy)`. Both `SampleArea` and the unclipped loop of `DrawOnBitmap` go through this function, so every sampled picture pays for it.

The waste grows as the picture turns towards the diagonal. The range that is walked comes from the bounding box of the turned picture. For a square picture of side s turned by 45 degrees, that box has an area of 2s², while the picture covers s². About half of the iterations therefore compute a source position only to reach the `continue`. A long, narrow picture on the diagonal is worse still, because most of its box is empty.

The mapping itself offers a better way. Within one row y is fixed, so the fixed-point source x is a start value plus `i00` for each device pixel, and the source y is a start value plus `i01`. Both are linear in x. The columns where one of them lies inside the picture form a single interval, and the columns where both do are the intersection of two intervals. I can compute that intersection once per row and then run a loop without any bounds check.

The interval has to be exact, not approximate. A floating-point estimate would need a margin and would bring the per-pixel check back. The integer form is simple: the present test accepts a shifted value from 0 up to W - 1, and because `>> 12` rounds down, this is the same as the unshifted value v satisfying 0 <= v < W << 12. I store that upper end as `endX`, and the one for H as `endY`, when `BuildMapping` fills in the inverse factors.

For a positive step, the first column is the ceiling of -start / step, and the column after the last one is the ceiling of (end - start) / step. C++ division truncates towards zero, which is already the ceiling for a negative quotient. `CeilDiv` therefore only has to add one when the remainder is positive. It adds nothing to the dividend beforehand, so it brings no new overflow of its own.

Negative steps occur as soon as a picture is turned far enough or mirrored. I do not want a second pair of formulas for them. Replacing start by end - 1 - start and negating the step maps the range 0 to end - 1 onto itself in reverse, so the same two ceilings apply. A step of zero must not reach the division. In that case the value is constant along the row, and the row is either unrestricted by that coordinate or empty.

Take a picture 100 pixels wide drawn one to one from device column 50, so `i00` is 4096 and, with no contribution from y, `i20` is -204800. At column 0 the start value including the 2047 is -202753. The present lines compute -2049 at column 49, which shifts to -1 and is skipped, and 2047 at column 50, which is source pixel 0. Column 149 gives source pixel 99, and column 150 gives 100, which is skipped. The new lines compute ceil(202753 / 4096) = 50 and ceil(612353 / 4096) = 150, so they visit exactly columns 50 to 149.

For the mirrored direction, take a picture 4 pixels wide with `i00` at -4096 and a start value of 14335. The present lines read source pixels 3, 2, 1 and 0 at columns 0 to 3 and reject column 4. With an end of 16384, the reversed start is 2048. The lower bound becomes ceil(-2048 / 4096) = 0 and the upper one ceil(14336 / 4096) = 4, so the same four columns remain and they are read in the same order.

Inside the span I add `i00` and `i01` instead of multiplying. The sums are integers, so no error builds up along the row. The row lookup changes too: `MemoryRow` probably works out the pixel offset and the stride from the stored header on each call, which is poor value per pixel. A packed DIB keeps its rows contiguous with a fixed stride, so `SourceRows` takes the address of memory row 0 and the stride once for the whole drawing. When `i01` is zero, as for a picture that is not turned, the whole span reads a single source row and a simpler loop is enough.

`SampleArea` also maintains the `used` rectangle for every pixel it writes, with four min or max operations each time. For an opaque picture the span already is the covered part of the row, so one update per row is enough. For a transparent picture the outermost pixels of a span may not be opaque, so I still record the first and last column that is really written. A row with no opaque pixel must leave `used` alone, otherwise the image would not be trimmed as it is now, and an entirely transparent area would no longer return false.

I move the `transparent` decision out of the pixel callback in both callers. The rule itself stays: with transparency, only a fourth byte of 255 is drawn, and without it the fourth byte is forced to 255. In `DrawOnBitmap` I now ask the canvas for its scan line only when the span is not empty. A row without pixels has nothing to write, and the check for a null row remains.

One result can differ in an extreme case. `SourceX` and `SourceY` cast the shifted value to int before it is compared, so a source position beyond the range of int can wrap and seem to lie inside the picture. This takes a very large picture squeezed to almost nothing in one direction. The new comparison happens in 64 bits, so such a position counts as outside, which is what the check is meant to say.

I considered clipping the picture's outline as a polygon and filling its rows instead. That would define the edge by a different rule from the sampling, and border pixels could shift or read outside the DIB. Splitting the rows among threads would hide the wasted work without removing it, and it would raise questions about the canvas bitmap. Solving the existing acceptance test for x keeps a single definition of which pixels belong to the picture.

Tests should compare drawings with a plain per-pixel evaluation of the mapping at angles such as 0, 30, 45, 90, 180 and 315 degrees, with mirrored boxes and with pictures partly off the bitmap. A picture one pixel wide or high is worth including, because its spans are short and often empty. A transparent picture with clear borders, drawn through a clip region, pins down the trimming in `SampleArea`. All of these expect exact equality, since nothing about the chosen pixels is meant to move.

@@ -47,11 +47,14 @@
 // printer page.
 struct PixelMapping {
     int64_t i00 = 0, i10 = 0, i20 = 0, i01 = 0, i11 = 0, i21 = 0;
+    int64_t endX = 0, endY = 0; // the picture's width and height in the same fixed point
     TRect bounds;
     bool valid = false;
 
-    int SourceX(int64_t x, int64_t y) const { return int((x * i00 + y * i10 + i20 + 2047) >> 12); }
-    int SourceY(int64_t x, int64_t y) const { return int((x * i01 + y * i11 + i21 + 2047) >> 12); }
+    // The source position of a device pixel in fixed point; the source pixel is the value >> 12,
+    // and it lies in the picture when 0 <= value < endX (endY).
+    int64_t FixedX(int64_t x, int64_t y) const { return x * i00 + y * i10 + i20 + 2047; }
+    int64_t FixedY(int64_t x, int64_t y) const { return x * i01 + y * i11 + i21 + 2047; }
 };
 
 int64_t ToFixed(double v) {
@@ -80,6 +83,8 @@
     m.i01 = ToFixed(-m01 / det);
     m.i11 = ToFixed(m00 / det);
     m.i21 = ToFixed((m20 * m01 - m21 * m00) / det);
+    m.endX = int64_t(W) << 12;
+    m.endY = int64_t(H) << 12;
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     const double corners[4][2] = {{-1, -1}, {-1, double(H)}, {double(W), double(H)}, {double(W), -1}};
     for (const auto& c : corners) {
@@ -96,14 +101,66 @@
     return m;
 }
 
-// Walks the device pixels of one row span and hands each one that maps into the picture to put.
-template <class Put> void SampleRow(const PixelMapping& m, const TPackedDIB& dib, int y, int x0, int x1, Put&& put) {
-    const int W = dib.Width(), H = dib.Height();
-    for (int x = x0; x < x1; ++x) {
-        const int sx = m.SourceX(x, y), sy = m.SourceY(x, y);
-        if (sx < 0 || sx >= W || sy < 0 || sy >= H) continue;
-        put(x, reinterpret_cast<const uint32_t*>(dib.MemoryRow(sy))[sx]);
-    }
+// The rows of a 32-bit DIB, located once for the pixel loops.
+struct SourceRows {
+    explicit SourceRows(const TPackedDIB& dib) : base(dib.MemoryRow(0)), stride(dib.Stride()) {}
+    const uint32_t* Row(int64_t r) const { return reinterpret_cast<const uint32_t*>(base + r * stride); }
+
+    const uchar* base;
+    int64_t stride;
+};
+
+// The device columns x0 <= x < x1 of one row that map into the picture, and the fixed-point source
+// position of the first one.
+struct RowSpan {
+    int x0 = 0, x1 = 0;
+    int64_t sx = 0, sy = 0;
+
+    bool IsEmpty() const { return x1 <= x0; }
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Narrows first <= n < last to the n with 0 <= start + n * step < end.
+void NarrowSpan(int64_t start, int64_t step, int64_t end, int64_t& first, int64_t& last) {
+    if (step == 0) {
+        if (start < 0 || start >= end) last = first;
+        return;
+    }
+    if (step < 0) {
+        // Seen from the other end the values rise.
+        start = end - 1 - start;
+        step = -step;
+    }
+    first = std::max(first, CeilDiv(-start, step));
+    last = std::min(last, CeilDiv(end - start, step));
+}
+
+// The part of the columns x0 <= x < x1 of row y that maps into the picture.
+RowSpan FindSpan(const PixelMapping& m, int y, int x0, int x1) {
+    const int64_t sx = m.FixedX(x0, y), sy = m.FixedY(x0, y);
+    int64_t first = 0, last = int64_t(x1) - x0;
+    NarrowSpan(sx, m.i00, m.endX, first, last);
+    NarrowSpan(sy, m.i01, m.endY, first, last);
+    if (first >= last) return {};
+    return {x0 + int(first), x0 + int(last), sx + first * m.i00, sy + first * m.i01};
+}
+
+// Hands every device pixel of the span to put, with the source pixel it shows.
+template <class Put> void SampleSpan(const PixelMapping& m, const SourceRows& source, const RowSpan& span, Put&& put) {
+    int64_t sx = span.sx, sy = span.sy;
+    if (m.i01 == 0) {
+        // The whole span reads one source row.
+        const uint32_t* pixels = source.Row(sy >> 12);
+        for (int x = span.x0; x < span.x1; ++x, sx += m.i00)
+            put(x, pixels[sx >> 12]);
+        return;
+    }
+    for (int x = span.x0; x < span.x1; ++x, sx += m.i00, sy += m.i01)
+        put(x, source.Row(sy >> 12)[sx >> 12]);
 }
 
 // The pixels of the picture that land in `area`, as an image of the part of the area they cover
@@ -114,14 +171,26 @@
     if (out.isNull()) return false;
     out.fill(0);
     TRect used(area.Right, area.Bottom, area.Left, area.Top);
+    const SourceRows source(dib);
     for (int y = area.Top; y < area.Bottom; ++y) {
+        const RowSpan span = FindSpan(m, y, area.Left, area.Right);
+        if (span.IsEmpty()) continue;
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y - area.Top));
-        SampleRow(m, dib, y, area.Left, area.Right, [&](int x, uint32_t px) {
-            if (transparent && (px >> 24) != 255) return;
-            row[x - area.Left] = px | 0xFF000000u;
-            used = TRect(std::min(used.Left, x), std::min(used.Top, y), std::max(used.Right, x + 1),
-                         std::max(used.Bottom, y + 1));
-        });
+        int left = span.x0, right = span.x1; // the columns drawn in this row
+        if (transparent) {
+            left = span.x1;
+            right = span.x0;
+            SampleSpan(m, source, span, [&](int x, uint32_t px) {
+                if ((px >> 24) != 255) return;
+                row[x - area.Left] = px;
+                left = std::min(left, x);
+                right = x + 1;
+            });
+            if (left >= right) continue;
+        } else {
+            SampleSpan(m, source, span, [&](int x, uint32_t px) { row[x - area.Left] = px | 0xFF000000u; });
+        }
+        used = TRect(std::min(used.Left, left), std::min(used.Top, y), std::max(used.Right, right), y + 1);
     }
     if (used.IsEmpty()) return false;
     if (used != area) {
@@ -147,16 +216,19 @@
         canvas.Canvas()->StretchImage(box, image);
         return;
     }
+    const SourceRows source(dib);
     for (int y = area.Top; y < area.Bottom; ++y) {
+        const RowSpan span = FindSpan(m, y, area.Left, area.Right);
+        if (span.IsEmpty()) continue;
         uint32_t* row = canvas.ScanLine(y);
         if (!row) continue;
-        SampleRow(m, dib, y, area.Left, area.Right, [&](int x, uint32_t px) {
-            if (transparent) {
+        if (transparent) {
+            SampleSpan(m, source, span, [&](int x, uint32_t px) {
                 if ((px >> 24) == 255) row[x] = px;
-            } else {
-                row[x] = px | 0xFF000000u;
-            }
-        });
+            });
+        } else {
+            SampleSpan(m, source, span, [&](int x, uint32_t px) { row[x] = px | 0xFF000000u; });
+        }
     }
 }
 
